Once the start-up countdown has run out, the question keeps waiting while any target that has not reported may still do so. Today, messages waiting on any open line count towards that, even when the line serves none of the silent targets. One dead unit, or a silent lane of the outside range system, can therefore hold the officer up only because units on another line are busy sending. An untaken message should prolong the wait only when it sits on the line of a lane still awaited. The length of the countdown itself must stay as it is.

StartupReportsOwed answers whether some active lane's report may still come. In its first loop it skips every lane whose startupDifference is not 1, sets anyWaiting for the rest, and returns true as soon as StartupReportOwed says that a lane's slot counts leave room for a report. If no lane qualifies that way but anyWaiting is set, a second loop goes over all ports and returns true for the first open line whose Received queue is not empty.

The second loop is where the precision is lost. anyWaiting records that some lane is waiting, but not which channel it is on, so the loop cannot tell a queue that may hold the missing lane state from one that cannot. The existing comment gives the right reason for looking at the queues, namely that messages not yet taken by the range may hold the waiting lane's state. That reason applies to the line the lane is on, because a unit's report probably arrives only over the line that serves it.

Take a lane on channel 0 with startupDifference 1, for which StartupReportOwed gives false and whose own Received queue is empty. Channel 1 is open, all its lanes have startupDifference 0, and its Received queue holds 3 messages. Under the present lines anyWaiting is true, the second loop reaches channel 1, QueueCount gives 3, and the function returns true. With the lane judged by its own line, the queue of channel 0 is empty, the counts say no, and the result is false. If instead channel 0 holds 1 untaken message, both versions return true, which is what I want to keep.

The channel is already at hand in the first loop as ports[b.channel], so the simplest way is to ask about that port's queue right there, before the counts are read. I considered collecting a mark per channel and keeping the second loop, but that needs extra state to reach the same answer. Asking inside the loop makes anyWaiting and the second loop unnecessary. The order of the two checks does not affect the result, since either one is enough to return true. The price is one QueueCount call per waiting lane instead of one per port, which is small for a table of lanes looked at once per tick.

The queue check must come before the test that skips a lane whose slot cannot be read. Such a lane has no counts, but its line may still be open with a message waiting, and today that keeps the wait going. Placing the check after the continue would silently drop that case. A lane on the outside range system is different: its port is not a line, so it has no Received queue of its own. It is never judged by counts either, so it no longer prolongs the wait. Until now it did so whenever any line happened to be busy, which told nothing about that lane.

The queue may only be read on a port that is a serial or USB line, is in PortState::Open and has a line object. StartupWaitTicks tests exactly the same three conditions, negated, before it counts a port's units. I put them into one small local helper, IsOpenLine, and use it in both places, so that the two functions agree on what an open line is. In StartupWaitTicks this is the same condition by De Morgan's law, so the computed wait does not change. A second local helper adds the queue test on top. Both stay in an unnamed namespace because no other file needs them.

The visible effect is that the question can come sooner. The frame's question calls StartupReportsOwed for the start-up type and sets its hold from StartupHoldTicks, so the present behaviour delays the officer rather than blocking him for good. The signature stays the same, so that call needs no change. The comment at the top of the file describes the decision as a comparison of counters only, so it should mention the queue of the lane's own line as well.

Tests should pin four cases for StartupReportsOwed. A silent lane that owes nothing by its counts, with messages only on another line, gives false. The same lane with a message on its own line gives true. A waiting outside-system lane beside a busy line gives false. With no lane at startupDifference 1, a full queue still gives false, because the loop skips every lane before it looks at a queue.

@@ -5,7 +5,8 @@
  * the question, using the shared askCountdown to tell whether the countdown is over.
  * NoteStartupReset records each lane's slot counters as the reset goes out, and StartupReportsOwed
  * later compares them with the live counters to decide whether waiting longer can still pay off,
- * so the snapshot must come first.
+ * so the snapshot must come first. It also looks at the receive queue of each waiting lane's own
+ * line; what other lines have received does not prolong the wait.
  */
 #include "range/base/QuestionBox.h"
 
@@ -16,6 +17,23 @@
 #include "line/LineChannel.h"
 
 #include <algorithm>
+
+namespace {
+
+// A serial or USB channel that is open and has its line object.
+bool IsOpenLine(const PortRecord& port)
+{
+    return PortRecord::IsLine(port.type) && port.state == PortState::Open && port.line;
+}
+
+// Whether the channel's line has received messages that the range has not taken yet. False for the
+// outside system, which has no such queue.
+bool HasUntakenMessages(const PortRecord& port)
+{
+    return IsOpenLine(port) && port.line->QueueCount(QueueKind::Received) != 0;
+}
+
+}  // namespace
 
 void FollowLaneAnswers(const LaneTable& lanes, QuestionBox& question, TickCounters& tick, bool allAnswered)
 {
@@ -79,7 +97,7 @@
 {
     int longest = 0;
     for (const PortRecord& port : ports) {
-        if (!PortRecord::IsLine(port.type) || port.state != PortState::Open || !port.line)
+        if (!IsOpenLine(port))
             continue;
         int units = 0;
         for (int lane = port.firstLane; lane <= port.lastLane; ++lane)
@@ -122,20 +140,24 @@
     return alive && !nothingToSend;
 }
 
+// Each waiting lane is judged by its own line alone: a busy line that serves no waiting lane, say
+// one whose units are sending shots, tells nothing about the reports still missing.
 bool StartupReportsOwed(const PortTable& ports, const LaneTable& lanes)
 {
-    bool anyWaiting = false;
     for (int lane = lanes.NextActiveLane(0); lane != 0; lane = lanes.NextActiveLane(lane)) {
         const LaneBlock& b = lanes[lane];
         // Only lanes not yet heard from (startupDifference 1) are checked, and the first lane
-        // found owing ends the search.
+        // whose report may still come ends the search.
         if (b.startupDifference != 1)
             continue;
-        anyWaiting = true;
         const PortRecord& port = ports[b.channel];
+        // Messages received but not yet taken by the range may hold the lane's state. This comes
+        // before the counts, so that it also holds for a lane whose slot cannot be read.
+        if (HasUntakenMessages(port))
+            return true;
         SlotCounts now;
-        // Lanes on the outside system, or whose slot cannot be read, still count as waiting but
-        // are judged only through the queues below. A true result from ReadSlotCounts also
+        // Lanes on the outside system, or whose slot cannot be read, have no counts to judge by
+        // and do not prolong the wait any further. A true result from ReadSlotCounts also
         // guarantees that port.line is set for the Mode call.
         if (!PortRecord::IsLine(port.type) || !ReadSlotCounts(port, lane, now))
             continue;
@@ -143,14 +165,6 @@
         if (StartupReportOwed(b.startupCounts, now, polling))
             return true;
     }
-    // While a lane is waiting, messages received but not yet taken by the range may hold its lane
-    // state, so any non-empty receive queue on an open line keeps the wait going.
-    if (!anyWaiting)
-        return false;
-    for (const PortRecord& port : ports)
-        if (PortRecord::IsLine(port.type) && port.state == PortState::Open && port.line &&
-            port.line->QueueCount(QueueKind::Received) != 0)
-            return true;
     return false;
 }
 
